The toolkit bench compares our range copiers with cp, but they do not do the same work: each copier is asked for one byte less than the file. Sizes above 4,096 MiB can also make the 32-bit copiers move only a fraction of the input and look absurdly fast. Make them copy the whole file, fail the run on an incomplete copy, and refuse sizes outside 1 to 4,095 MiB.

The bench passes `size - 1` as the end of the range to `copy_file_range`, `copy_range_xor_key` and `LoadBinary5`, and its comment says that the end is the offset of the last byte. The toolkit's header describes the ranges as [start, end), so the end is one past the last byte. With the default argument of 256, `size` is 268,435,456. cp copies all of those bytes, while our copiers are asked for 268,435,455. One byte hardly moves a ratio, but the comparison is not the one the bench claims to make, and the comment teaches the wrong contract to anyone who copies these calls.

The same expression hides a worse problem. For the two 32-bit copiers it is cast to `std::uint32_t`, and nothing limits `megabytes`. With an argument of 4097, `size - 1` is 4,296,015,871, which the cast reduces to 1,048,575. Those copiers then handle about 1 MiB and return 0, while the rate is still computed from the full `size`, so the printed ratio is wildly inflated. With an argument of 0, `size - 1` wraps around and the copiers get a range past the end of an empty input.

I pass `size` itself as the end. The default run then asks for the range from 0 to 268,435,456, which is the whole file. This also lowers the largest usable input: 4,096 MiB is exactly one more than a 32-bit end can hold, so 4,095 MiB is the new limit. I prefer to refuse other sizes at the start of `main` over clamping them, because a clamped run would print figures for a size the user did not ask for. Leaving out just the 32-bit copiers for larger inputs would need a second form of the report for little gain. The check comes before the scratch folder is made, so a bad argument costs no disk space. An argument of 4096, which is accepted today, now gets a usage line and exit code 1. Text that `strtoul` reads as 0 gets the same answer.

A status of 0 only says that the requested range was copied, so it cannot reveal that the request was wrong. After each of our copiers is timed, I therefore compare the size of the output file with `size`. `clear` runs before each turn, so the file from the last turn is still there to measure. The comparison stays outside the timed lambda so that it does not affect the figures, and it tests for existence first so that a failed copy sets `ok` to false instead of throwing from `file_size`. The comment by the decoder's check says that the copies are judged by return codes alone, so it has to change too.

Comparing contents would be stronger, but it would mean reading every output back and applying the XOR key for one of them. The size is enough to catch a wrong range. The cases worth trying by hand are 1, which should complete normally, and 0 and 4096, which should both be refused at once.

@@ -40,6 +40,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // Two of the copiers take the end of their range as 32 bits, and 4,096 MiB is one more than
+  // that holds. An empty input leaves nothing to time.
+  if (megabytes < 1 || megabytes > 4095) {
+    std::fprintf(stderr, "usage: %s [input size in MiB, 1 to 4095]\n", argv[0]);
+    return 1;
+  }
   const int runs = 5;
   const test_support::scratch_folder scratch(fs::temp_directory_path(), "toolkit_bench.");
   const auto& dir = scratch.path();
@@ -69,17 +75,24 @@
   // pay.
   const std::string cp = "cp '" + input.string() + "' '" + output.string() + "'";
   const double t_cp = best_of(runs, clear, [&] { ok &= std::system(cp.c_str()) == 0; });
-  // The end is the offset of the last byte, not the length. As 32 bits it reaches at most
-  // 0xFFFFFFFF, which is an input of 4,096 MiB.
+  // The copiers take [start, end), so the end of the whole file is its size. The check of the
+  // argument keeps that within 32 bits.
+  const auto end = static_cast<std::uint32_t>(size);
+  // A copier returns 0 for a range that is too short as well, so the output of its last turn is
+  // measured too, outside the timed part.
+  auto whole = [&] { return fs::exists(output) && fs::file_size(output) == size; };
   const double t_plain = best_of(runs, clear, [&] {
-    ok &= qm::copy_file_range(0, static_cast<std::uint32_t>(size - 1), input, output, qm::mode_create) == 0;
+    ok &= qm::copy_file_range(0, end, input, output, qm::mode_create) == 0;
   });
+  ok &= whole();
   const double t_xor = best_of(runs, clear, [&] {
-    ok &= qm::copy_range_xor_key(0, static_cast<std::uint32_t>(size - 1), input, output, 0x5A, qm::mode_create) == 0;
+    ok &= qm::copy_range_xor_key(0, end, input, output, 0x5A, qm::mode_create) == 0;
   });
+  ok &= whole();
   const double t_load5 = best_of(runs, clear, [&] {
-    ok &= qm::LoadBinary5(0, size - 1, input, output, qm::load_speed_fast, qm::mode_create, nullptr) == 0;
+    ok &= qm::LoadBinary5(0, size, input, output, qm::load_speed_fast, qm::mode_create, nullptr) == 0;
   });
+  ok &= whole();
   // Rates use millions of bytes while the argument counts MiB, so 256 MiB is 268.4 MB. Each ratio
   // is cp's time over ours, so above 1 means faster than cp.
   const double mb = static_cast<double>(size) / 1e6;
@@ -98,7 +111,7 @@
       runs, [&] { decoded.clear(); },
       [&] { ok &= qm::decode_lzss(stream, decoded, plain.size(), true) == qm::lzss_ok; });
   // Checks the bytes left by the last decode; the range copies above are judged by their return
-  // codes alone.
+  // codes and the size of their output.
   ok &= decoded == plain;
   const double out_mb = static_cast<double>(plain.size()) / 1e6;
   std::printf("lzss decode of %.0f MB output from %.0f MB source: %.0f MB/s  ratio to memcpy %.4f\n", out_mb,
